The end-to-end tests of the address field check that it keeps naming the page on screen while a load started by that page gets no answer. They read the field only after the waiting period, so a field that strays to the pending address and comes back still passes. No test covers the other half of the promise, that the field and the saved session move to the new page once its answer comes. Please cover both, and check the address with a user name before the field is clicked too. The file's opening comment should say how the field is really read.

The promise under test has two halves. While a page has sent itself to an address that has not answered, the field, the session and the window title belong to the document still on screen. When the new document comes, they belong to that one. The comment above the first test says so with the words "until another document comes", but the cases in that test all lead to `/hang`, which never answers, so the second half is stated there and not checked.

The first half is checked less strictly than it looks. The lambda `shows_the_page` parses `session.json` and compares its tabs with `shown`. The test waits for that to hold and then watches for 1500 ms that it does not stop holding. The field is not part of this watch. It is queried afterwards with `wait_for_page`, which polls until the value of `#addr` equals `shown`.

That order leaves a gap. `wait_for_page` has a default limit of 20 seconds and succeeds at the first answer that matches. Suppose the chrome page shows the address of `/hang` for one second after the load starts and then returns to `shown`. The session never moves, the watch passes, the later poll finds the right value at once, and the test is green although the user saw the wrong address for a second.

With the field inside the watch, the same example turns out differently. The first wait may find `shown` in the field before it strays, and then the watch sees a value other than `shown` and `EXPECT_FALSE` fails. If the field has already strayed when the wait begins, the wait can still ride over it until the value comes back. So the watch is not a proof from the first millisecond, but it covers a continuous period where today there is one late reading.

The watch needs care with a missing answer. `query` returns nullopt when the page is not there or the program does not answer, and one slow reply on a loaded machine is no proof that the field changed. So the new `field_text` passes that nullopt on, and the watch counts only a value that was read and differs from the expected address. To keep a silent chrome page from passing unnoticed, the field is waited for once before the watch and once more after it.

The second half needs an answer that the test controls. `PageServer` already offers this: `add_held` keeps the answer to a path back until `release` is called for it. A fixed delay through `add_slow` would also work in principle, but then the watch would race against the delay, and a slow machine could let the document arrive while the test still expects the old one. With a held answer, the order is decided by the test.

The new test therefore runs one sequence per case. It waits until the held path has been requested, checks that everything still names the page on screen, releases the answer, waits for the new title, and checks that everything names the new page. For the script case, before the release the expected values are `url("/guion")` and the title "Guion - Sorvel". After the release they are `url("/llegada1")` and "Llegada1 - Sorvel".

Each case gets its own held path. A release is probably remembered by the server for as long as it lives, because it keeps a map of released paths. A second case that reused `/llegada1` would then be answered at once, and the check before the release would have nothing to hold on to. Separate paths also give separate titles, so waiting for "Llegada2 - Sorvel" cannot be satisfied by a page left over from the case before.

I choose three ways of leaving: a script, a server redirect and a meta refresh. The redirect matters because the address first requested, `/redirige`, is not the one that arrives, so the field has to end on `url("/llegada2")`. The meta refresh is a way of leaving without any script for the navigation. I leave the posted form to the existing test. Whether this small server reads a request body before it answers and closes is something I would have to check first, and an unread body can cost the client the answer.

Both tests now need the same check, so it belongs in `Browser` and not in a lambda inside one loop. `expect_stays_on` takes the address and the title, waits for the session and the field, watches both for 1500 ms, and then compares the title. The tests use it for the page that waits to be replaced and for the page that has just arrived, since an address that settles and then falls back would be just as wrong.

Moving an `ASSERT_TRUE` into a helper has a known trap in GoogleTest: a fatal failure returns from the helper only, and the caller goes on. Today a session that never reaches `shown` ends the first test at once. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a lost first case does not drag the following cases through their long waits.

The test for an address with a user name reads the field only through `field()`, which according to its own comment gives the content once the user has clicked into it. What the user sees first is the field at rest. I add a wait for `real` before that click, using the same reading as the other tests. The check after the click stays as it is, so the address is now pinned down in both states.

Two comments have to follow. The opening one says the field is selected, copied and pasted into a page, while the tests read the value of `#addr` from the chrome page. The remark above the first test says the field is read from the tab's address, which is also not what happens once the field itself is watched. I correct both to describe the reading from the chrome page, because somebody who debugs a failure here starts from these sentences.

Nothing in the program changes, and none of the present expectations is weakened. The session is still waited for and watched for the same 1500 ms, the field must still hold the address after the watch, and the title is still compared exactly. The price is running time: each of the three new cases goes through the watch twice, so the new test spends about nine seconds in watching alone. I accept that, because checking that something does not change has no shorter form than looking at it for a while.

@@ -1,7 +1,7 @@
 // What the address field says on the real program: the document on screen
-// while a load that page started has not come, and the host of an address
-// rather than what a link put before it. The field is read back as the user
-// would: selected, copied, and pasted into a page that names what it got.
+// while a load that page started has not come, the new document once it has,
+// and the host of an address rather than what a link put before it. The field
+// is read from the chrome page, at rest or once the user has clicked into it.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +48,44 @@
         program->key("ctrl+l");
         program->type(text);
         program->key("Return");
+    }
+
+    // The text of the address field as it stands, with no click into it; nullopt when the
+    // chrome page does not answer.
+    std::optional<std::string> field_text() const
+    {
+        auto const q = program->query(Page::Chrome, "#addr");
+        if (!q || q->elements.empty())
+            return std::nullopt;
+        return q->elements[0].value;
+    }
+    bool wait_for_field(std::string const& url) const
+    {
+        return Program::wait_until([&] { return field_text() == url; });
+    }
+
+    std::string session_text() const { return program->read_store("session.json").value_or(""); }
+    // Whether the stored session holds one tab, at `url`.
+    bool session_is_at(std::string const& url) const
+    {
+        auto const session = parse_session(session_text());
+        return session && session->tabs == std::vector<std::string>{url};
+    }
+
+    // The session and the field come to name the page at `url` and keep to it, both watched for
+    // a second and a half; the window has its title.
+    void expect_stays_on(std::string const& url, std::string const& title) const
+    {
+        ASSERT_TRUE(Program::wait_until([&] { return session_is_at(url); })) << session_text();
+        ASSERT_TRUE(wait_for_field(url)) << field_text().value_or("");
+        auto const strayed = [&] {
+            // No answer from the chrome page is no other address.
+            auto const text = field_text();
+            return !session_is_at(url) || (text && *text != url);
+        };
+        EXPECT_FALSE(Program::wait_until(strayed, 1500ms)) << field_text().value_or("") << "\n" << session_text();
+        EXPECT_TRUE(wait_for_field(url)) << field_text().value_or("");
+        EXPECT_EQ(program->title(), title + " - Sorvel");
     }
 
     // What the address field holds once the user has clicked into it, as the chrome page has it;
@@ -75,7 +113,7 @@
 // that never answers stays on screen and takes the user's typing: the field
 // keeps naming it, and the session keeps it, until another document comes.
 // (A click into the page while its load waits did not reach it on the test
-// display, so the field is read from the tab's address here.)
+// display, so the field is read from the chrome page as it stands.)
 TEST(AddressE2E, APageSendingItselfToASilentAddressKeepsTheFieldOnThePageShown)
 {
     REQUIRE_DISPLAY();
@@ -111,18 +149,49 @@
         ASSERT_TRUE(b.server.wait_for_request("/hang", asked + 1)) << "the page never left";
         // The tab's address, which the field shows and the session keeps,
         // stays that of the page on screen while the load waits.
-        auto const shows_the_page = [&] {
-            auto session = parse_session(b.p().read_store("session.json").value_or(""));
-            return session && session->tabs == std::vector<std::string>{shown};
-        };
-        ASSERT_TRUE(Program::wait_until(shows_the_page));
-        // And keeps it: watched for a second and a half.
-        EXPECT_FALSE(Program::wait_until([&] { return !shows_the_page(); }, 1500ms))
-            << b.p().read_store("session.json").value_or("");
-        EXPECT_TRUE(b.p().wait_for_page(Page::Chrome, "#addr", [&](PageQuery const& q) {
-            return !q.elements.empty() && q.elements[0].value == shown;
-        }));
-        EXPECT_EQ(b.p().title(), std::string(c.title) + " - Sorvel");
+        ASSERT_NO_FATAL_FAILURE(b.expect_stays_on(shown, c.title));
+    }
+    b.p().close_request();
+    EXPECT_EQ(b.p().wait_exit(), 0);
+}
+
+// The address a page sends itself to becomes the field's and the session's
+// when its document comes, and not before: the server holds each answer back
+// until the page still on screen has been watched.
+TEST(AddressE2E, APageSendingItselfAwayGivesTheFieldToTheNextPageOnceItComes)
+{
+    REQUIRE_DISPLAY();
+    Browser b("/guion");
+    // Each case has a held page of its own: a released path is held no more.
+    struct Case {
+        char const* path;
+        char const* title;
+        char const* next;
+        char const* next_title;
+        char const* what;
+    } const cases[] = {{"/guion", "Guion", "/llegada1", "Llegada1", "a script"},
+                       {"/salto", "Salto", "/llegada2", "Llegada2", "a server redirect"},
+                       {"/refresco", "Refresco", "/llegada3", "Llegada3", "a meta refresh"}};
+    for (auto const& c : cases)
+        b.server.add_held(c.next, page(c.next_title));
+    b.server.add("/guion", page("Guion", "<script>setTimeout(()=>location='/llegada1',300)</script>"));
+    b.server.add("/salto", page("Salto", "<script>setTimeout(()=>location='/redirige',300)</script>"));
+    b.server.add_redirect("/redirige", b.server.url("/llegada2"));
+    b.server.add("/refresco", page("Refresco", "<meta http-equiv=refresh content='1;url=/llegada3'>"));
+    ASSERT_TRUE(b.p().start());
+
+    bool first = true;
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto const shown = b.server.url(c.path);
+        if (!first)
+            b.type_address(shown);
+        first = false;
+        ASSERT_TRUE(b.server.wait_for_request(c.next)) << "the page never left";
+        ASSERT_NO_FATAL_FAILURE(b.expect_stays_on(shown, c.title));
+        b.server.release(c.next);
+        ASSERT_TRUE(b.p().wait_for_title(std::string(c.next_title) + " - Sorvel")) << b.p().title();
+        ASSERT_NO_FATAL_FAILURE(b.expect_stays_on(b.server.url(c.next), c.next_title));
     }
     b.p().close_request();
     EXPECT_EQ(b.p().wait_exit(), 0);
@@ -142,6 +211,8 @@
     auto const disguised = "http://www.banco.example:443%3Bparticulares%3Bacceso@" + real.substr(7);
     b.type_address(disguised);
     ASSERT_TRUE(b.p().wait_for_title("Banco - Sorvel")) << b.p().title();
+    // At rest, and once the user has clicked into it.
+    EXPECT_TRUE(b.wait_for_field(real)) << b.field_text().value_or("");
     auto field = b.field();
     ASSERT_TRUE(field) << b.p().title();
     EXPECT_EQ(*field, real);
